Freeing a piece should always clear its target. Today, when the options for freeing also name a job or invoice, the piece goes back into stock but is stored with that target, so it looks assigned while it is available. Ordinary bookings must keep writing their target.

`bookingWrite` builds the four keys stored on a piece. It copies `targetNumber`, `targetId` and `jobTarget` from the options as they stand, and `free` decides only the value of `used`. The target is therefore cleared only if the caller also leaves those three fields unset. `UsePartsOptions` documents `free` as giving the pieces back to stock and clearing their target, and nothing in it forbids naming a target at the same time. A caller that names the job or invoice it is releasing pieces from gets a contradictory record.

Take options with `free` true, `targetNumber` "R-17", `targetId` "inv17" and `jobTarget` false. At present the write holds "R-17", "inv17", false for `jobTarget` and false for `used`: a piece in stock that still points at an invoice. With the new logic the three target keys are null and `used` is false. With the same target and `free` false, both versions write "R-17", "inv17", false for `jobTarget` and true for `used`.

I want the rule inside `bookingWrite`, because that function already turns the options into the stored keys. Resetting the fields in each caller would leave the same trap for the next one. Rejecting options that combine `free` with a target would turn a harmless request into a failure. The keys must not simply be left out when freeing either: `updateDocument` changes only the keys it is given and needs null to clear one, so the old target would survive. I therefore set the three keys to null first and fill them from the options only for a booking. This also keeps the order of the keys, since `Json` preserves insertion order.

`freeingWrite` sets only `free`, so its result should stay the same, but its comment explains the clearing by the unset fields and has to state the new reason. A test should free a piece with all three target fields filled and expect three explicit nulls with `used` false. A second test should book with the same fields and expect them to be stored unchanged.

@@ -53,12 +53,18 @@
 Json bookingWrite(const UsePartsOptions &options)
 {
     using doc::optionalToJson;
-    // All four keys are present even when the options hold no target, so an earlier booking's
+    // All four keys are present even when there is no target to write, so an earlier booking's
     // target can't survive a new write.
     Json json = Json::object();
-    json["targetNumber"] = optionalToJson(options.targetNumber);
-    json["targetId"] = optionalToJson(options.targetId);
-    json["jobTarget"] = optionalToJson(options.jobTarget);
+    json["targetNumber"] = nullptr;
+    json["targetId"] = nullptr;
+    json["jobTarget"] = nullptr;
+    // A target named while freeing is the one the piece leaves, so it is not stored.
+    if (!options.free) {
+        json["targetNumber"] = optionalToJson(options.targetNumber);
+        json["targetId"] = optionalToJson(options.targetId);
+        json["jobTarget"] = optionalToJson(options.jobTarget);
+    }
     json["used"] = !options.free;
     return json;
 }
@@ -77,7 +83,7 @@
 Json freeingWrite()
 {
     UsePartsOptions options;
-    // The target fields are left unset, and bookingWrite turns that into clearing them.
+    // Enough on its own: bookingWrite clears the target whenever a piece is freed.
     options.free = true;
     return bookingWrite(options);
 }
